A certificate-secured document can leave its strings and streams unencrypted and encrypt just its attachments, or whatever else names a crypt filter of its own. Such a document opens today, but the named filter is always refused, even when the user holds a matching key pair or the host has supplied a seed. Its attachments therefore stay unreadable for a rightful recipient. A named filter in such a document should yield its key from its own recipients and its own metadata setting. Opening the document must still need no seed, and its reported permissions must stay as they are.

The failure comes from two decisions that are each sensible alone. `Setup` returns true as soon as `cipher_` is `kCipherNone`, because a default filter without a cipher needs no key. `DeriveKey` returns false whenever `hasSeed_` is false. Since `Setup` leaves before it calls `ObtainSeed`, `hasSeed_` is still false when a named filter is authenticated later, and the answer is always a refusal.

A concrete input shows it. Take `V` 5 with neither `StmF` nor `StrF`, an `EFF` entry naming a filter, and a `CF` dictionary where that filter has a 32-byte AES key and one recipient envelope. `Setup` succeeds with `permissions_` at -1. `AuthorizeFilter` with an empty name resolves to the `EFF` filter, the authenticator calls `DeriveKey(32, filter.key)`, and that stops at the `hasSeed_` check. The user's key folder is never consulted.

A host seed does not help either. `hostSeed_` becomes `hasSeed_` inside `ObtainSeed`, which this path never reaches. A host that has opened the envelope itself gets the same refusal as a user without any key pair, so the problem is the missing step and not missing key material.

The simplest idea is to call `ObtainSeed` before the early return in `Setup`. I reject it, because it would read the key folder for documents whose attachments nobody opens, and its failure would have to be ignored so that the readable part still opens. The seed is only needed when a named filter is asked for, so the filter authenticator is the right moment.

Calling `ObtainSeed` lazily from the authenticator is not enough either. It tries `parser_->Recipients()`, and `DeriveKey` hashes the same list. I do not know whether the parser collects recipients from a filter that is not the default one; it probably looks where the default filter points, and that would have to be checked. The recipients are part of the hash input, so a list from the wrong dictionary gives a wrong key even if a seed turns up.

I therefore read `Recipients` and `EncryptMetadata` from the dictionary of the filter being authenticated. This also matches how `Setup` treats the default filter from `V` 4 on, where both entries come from the crypt filter's dictionary. It removes the dependency on what the parser gathered for this case.

The authenticator receives a `CPDF_CryptFilter`, which carries cipher, key length and key but no name. The table resolves the empty name to `EFF` internally, so the name given to `AuthorizeFilter` is not reliable. I can still find the dictionary without touching any header: walk the `CF` entries, ask the table's `Find` for each name, and stop at the entry that yields the same filter object. The number of filters is normally tiny, and a filter is authenticated only once when it succeeds, so the walk costs little.

Opening envelopes and hashing then have two users with different inputs. I move both into functions in the anonymous namespace that take the recipients as a span, and let `ObtainSeed` and `DeriveKey` call them with the parser's list. The rules stay in one place: the `kMaxRecipientsTried` limit, the skipping of content shorter than the seed, the choice between SHA-256 and SHA-1, and the four-byte marker. For the default key these inputs and their order are the same as before, so its bytes do not change.

The new branch is taken only when `cipher_` is `kCipherNone`. If the default filter has a cipher, the authenticator calls `DeriveKey` as today and named filters keep using the seed and recipients they use now. This condition also covers a `Setup` that fails for want of a seed: that happens only with a cipher, so `DeriveKey` still meets `hasSeed_` false and refuses. Such a handler does not begin to hand out keys.

The seed for a lone filter goes into a local array and not into `seed_`. Two named filters may have different recipients and hence different seeds, so storing one in the member would let the first filter influence the second. When `hostSeed_` is set, the local copy simply keeps the host's bytes and no envelope is opened. `hasSeed_` stays false, which is harmless because `DefaultKey` asks for it only when there is a cipher.

With the new code the first example goes as follows. The authenticator finds the filter's dictionary, collects its one envelope, opens it with the user's key pair and takes 24 bytes. SHA-256 runs over the first 20 of them and the envelope bytes, and the 32 digest bytes become `filter.key`. If the filter has a 16-byte key and `EncryptMetadata` is false, SHA-1 is used, four FF bytes are appended to the input, and the first 16 of the 20 digest bytes serve as the key. Today both inputs end in a refusal.

There are some edge cases. `Recipients` may be a single string or an array, and both are accepted, as `Setup` accepts them. A missing entry, another kind of object or an empty array gives no recipients, and the filter is refused even with a host seed. A user whose key pair matches no envelope is refused as before, although each repeated request now reads the key folder again, because a refusal is not remembered. I accept that, since a key added to the folder then takes effect without reopening the document.

`Permissions` and `MetadataEncrypted` describe the document as a whole, so I leave them alone. The permissions keep all bits set when the default filter has no cipher, and `metadataEncrypted_` keeps its default even if the attachment filter says otherwise; the filter's own flag only decides the marker in its key. Callers notice one difference: `AuthorizeFilter`, `FilterKey` and `FilterCryptoHandler` can now succeed for such a document. The comments on the key derivation and on the early return need to say this too.

A test should build the attachment-only dictionary with a host seed and compare the key from `FilterKey` with a digest computed independently, once for 32 bytes and once for 16 bytes with `EncryptMetadata` false. It should use a parser whose recipient list is empty, so that only the filter's own dictionary can supply the right bytes. A second handler with an empty key folder and no seed should still pass `Setup`, report all permission bits and refuse the filter. An ordinary document with a default cipher should give the same default and named keys as now.

@@ -4,11 +4,14 @@
  * from a recipient envelope, takes the permissions from its last four bytes and hashes the rest
  * into the file key. A seed given through SetSeed must arrive before Setup to have an effect on
  * it. Below V 4 the single default key answers all filter requests; from V 4 on they go to the
- * filter table, which calls back into DeriveKey.
+ * filter table, which calls back into FilterAuthenticator. Named filters share the seed of the
+ * default filter; when that one has no cipher, each uses the recipients of its own dictionary.
  */
 #include "pdf/parser/security/pubkey_security_handler.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "pdf/objects/dict_object.h"
 #include "pdf/parser/security/crypto_primitives.h"
@@ -22,6 +25,72 @@
 // The seed is 20 key bytes followed by four permission bytes, together kSeedBytes.
 constexpr size_t kSeedPermissionsOffset = 20;
 constexpr int kSha256KeyBytes = 32;
+
+using Seed = std::array<uint8_t, CPDF_PubKeySecurityHandler::kSeedBytes>;
+
+// Takes the seed from the first recipient envelope that a key pair of `keyFolder` opens.
+bool OpenSeed(const std::filesystem::path& keyFolder, std::span<const CQZ_ByteStr> recipients,
+              Seed& seed) {
+  // The opener is local, so the loaded private keys are released when this function returns.
+  CPDF_EnvelopeOpener opener(keyFolder);
+  const size_t tried = std::min(recipients.size(), kMaxRecipientsTried);
+  for (size_t i = 0; i < tried; ++i) {
+    CQZ_ByteStr content;
+    // Content too short for a seed does not end the search; the next recipient is tried.
+    if (opener.Open(recipients[i], content) &&
+        static_cast<size_t>(content.GetLength()) >= seed.size()) {
+      std::copy_n(content.UData(), seed.size(), seed.begin());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hashes the key bytes of the seed, every recipient in order and the metadata marker into `key`.
+bool HashFileKey(const Seed& seed, std::span<const CQZ_ByteStr> recipients, bool metadataEncrypted,
+                 int keyLength, std::array<uint8_t, kMaxFileKeyBytes>& key) {
+  // A 32-byte key uses SHA-256, any other length SHA-1; a 16-byte key is then the first 16 of the
+  // 20 digest bytes.
+  const CPDF_HashKind kind =
+      keyLength == kSha256KeyBytes ? CPDF_HashKind::kSha256 : CPDF_HashKind::kSha1;
+  CPDF_Digest digest(kind);
+  digest.Update({seed.data(), kSeedKeyBytes});
+  // Leaving a recipient out or reordering them would give a different key.
+  for (const CQZ_ByteStr& recipient : recipients)
+    digest.Update({recipient.UData(), static_cast<size_t>(recipient.GetLength())});
+  static constexpr uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  if (!metadataEncrypted)
+    digest.Update(kMarker);
+  // The digest is the key; a SHA-1 key longer than 20 bytes is filled with zeros.
+  key.fill(0);
+  return digest.Finish(key);
+}
+
+// The `CF` entry from which the table made `filter`, or none.
+const CPDF_DictObj* FilterDict(const CPDF_CryptFilterTable& table, const CPDF_DictObj* encryptDict,
+                               const CPDF_CryptFilter& filter) {
+  const CPDF_DictObj* entries = DictAt(encryptDict, "CF");
+  if (!entries)
+    return nullptr;
+  CQZ_ByteStr name;
+  for (int pos = entries->FirstEntry(); pos >= 0;) {
+    entries->NextEntry(pos, &name);
+    if (table.Find(name) == &filter)
+      return DictAt(entries, name);
+  }
+  return nullptr;
+}
+
+// `Recipients` of a crypt filter, one string or an array of them; empty for anything else.
+std::vector<CQZ_ByteStr> RecipientsOf(const CPDF_DictObj* filterDict) {
+  std::vector<CQZ_ByteStr> recipients;
+  if (TargetKind(Find(filterDict, "Recipients")) == kPdfString)
+    recipients.push_back(TextAt(filterDict, "Recipients"));
+  const CPDF_ArrayObj* array = ArrayAt(filterDict, "Recipients");
+  for (int i = 0; i < Count(array); ++i)
+    recipients.push_back(CQZ_ByteStr(TextViewAt(array, i)));
+  return recipients;
+}
 
 }  // namespace
 
@@ -76,8 +145,9 @@
   }
   cipher_ = params.cipher;
   keyLength_ = params.keyLength;
-  // Without a cipher no key is needed: Setup succeeds with no seed, and the permissions keep their
-  // initial -1, all bits set.
+  // Without a cipher the default filter needs no key: Setup succeeds with no seed, and the
+  // permissions keep their initial -1, all bits set. A named filter that has a cipher obtains its
+  // seed when it is authenticated, see FilterAuthenticator.
   if (cipher_ == kCipherNone)
     return true;
 
@@ -102,52 +172,41 @@
   }
   if (!parser_)
     return false;
-  // The opener is local, so the loaded private keys are released when this method returns.
-  CPDF_EnvelopeOpener opener(keyFolder_);
-  const auto recipients = parser_->Recipients();
-  const size_t tried = std::min(recipients.size(), kMaxRecipientsTried);
-  for (size_t i = 0; i < tried; ++i) {
-    CQZ_ByteStr content;
-    // Content too short for a seed does not end the search; the next recipient is tried.
-    if (opener.Open(recipients[i], content) &&
-        static_cast<size_t>(content.GetLength()) >= kSeedBytes) {
-      std::copy_n(content.UData(), kSeedBytes, seed_.begin());
-      hasSeed_ = true;
-      return true;
-    }
-  }
-  return false;
+  hasSeed_ = OpenSeed(keyFolder_, parser_->Recipients(), seed_);
+  return hasSeed_;
 }
 
 bool CPDF_PubKeySecurityHandler::DeriveKey(int keyLength,
                                            std::array<uint8_t, kMaxFileKeyBytes>& key) const {
   if (!hasSeed_)
     return false;
-  // A 32-byte key uses SHA-256, any other length SHA-1; a 16-byte key is then the first 16 of the
-  // 20 digest bytes.
-  const CPDF_HashKind kind =
-      keyLength == kSha256KeyBytes ? CPDF_HashKind::kSha256 : CPDF_HashKind::kSha1;
-  CPDF_Digest digest(kind);
-  digest.Update({seed_.data(), kSeedKeyBytes});
-  if (parser_) {
-    // All recipients are hashed in their order, also those beyond the limit in ObtainSeed and also
-    // with a host seed. Leaving one out or reordering them would give a different key.
-    for (const CQZ_ByteStr& recipient : parser_->Recipients())
-      digest.Update({recipient.UData(), static_cast<size_t>(recipient.GetLength())});
-  }
-  static constexpr uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  if (!metadataEncrypted_)
-    digest.Update(kMarker);
-  // The digest is the key; a SHA-1 key longer than 20 bytes is filled with zeros.
-  key.fill(0);
-  return digest.Finish(key);
+  // All recipients are hashed, also those beyond the limit in OpenSeed and also with a host seed.
+  std::span<const CQZ_ByteStr> recipients;
+  if (parser_)
+    recipients = parser_->Recipients();
+  return HashFileKey(seed_, recipients, metadataEncrypted_, keyLength, key);
 }
 
 // Authenticating a crypt filter of a certificate-secured file is deriving its key.
 auto CPDF_PubKeySecurityHandler::FilterAuthenticator() {
   // The deduced return type requires this definition to stand before its uses below. The lambda
   // holds `this` and must not outlive the handler.
-  return [this](CPDF_CryptFilter& filter) { return DeriveKey(filter.keyLength, filter.key); };
+  return [this](CPDF_CryptFilter& filter) {
+    if (cipher_ != kCipherNone)
+      return DeriveKey(filter.keyLength, filter.key);
+    // Setup obtained no seed, as the default filter has no cipher. The filter's own dictionary
+    // holds the recipients and the metadata flag that belong to its key.
+    const CPDF_DictObj* filterDict = FilterDict(filters_, encryptDict_, filter);
+    const std::vector<CQZ_ByteStr> recipients = RecipientsOf(filterDict);
+    if (recipients.empty())
+      return false;
+    // A local copy, because another filter may have other recipients and so another seed.
+    Seed seed = seed_;
+    if (!hostSeed_ && !OpenSeed(keyFolder_, recipients, seed))
+      return false;
+    const bool metadataEncrypted = BoolAtOr(filterDict, "EncryptMetadata", 1) != 0;
+    return HashFileKey(seed, recipients, metadataEncrypted, filter.keyLength, filter.key);
+  };
 }
 
 bool CPDF_PubKeySecurityHandler::AuthorizeFilter(CQZ_ByteView filterName) {
